BM_LadderWorstCase runs the size search with one and with two threads, but its CPU time counts the benchmark's own thread alone, so the two-thread run looks cheaper than it is. The reported CPU time should cover the work of all threads. The result should also show how many encodings a search makes on average, because several threads may encode past the answer. Otherwise the thread counts cannot be compared fairly.

BM_LadderWorstCase passes state.range(0) to encode_under_limit as the number of threads, and the registration runs it with 1 and 2. The library prints an elapsed time and a CPU time for each run. By default the CPU time comes from the clock of the thread that executes the benchmark function. Encodings that encode_under_limit makes on other threads are therefore missing from that figure. The elapsed time is right, but the CPU time is wrong for the two-thread run, and that run exists to show what the second thread costs.

Take a search that needs 4 s of encoding, split evenly over two threads, so about 2 s pass on the clock. If the calling thread does half of the encoding, the present registration reports about 2 s of CPU time. If it only waits for workers, the figure is close to zero. With MeasureProcessCPUTime() the library reads the process clock instead, and the same search reports about 4 s. The one-thread run should keep roughly its present figure if that search encodes on the calling thread, which it probably does. If it uses a single worker instead, its figure is corrected as well.

The correct CPU time raises a second question: why two threads may cost more than one. LadderResult documents that with several threads, encodings past the answer may be among its attempts. The loop hands the result straight to DoNotOptimize and drops that count. I keep the result in a local variable, still pass it to DoNotOptimize, and add up result.attempts. The counter uses kAvgIterations, so it describes one search and not the whole run: if the two iterations make 41 and 43 encodings, the sum is 84 and the counter shows 42. An average suits this better than the last value, because the number of extra encodings may differ between iterations when threads race.

I considered UseRealTime() as well and leave it out. It makes the library choose the loop count and compute rates from elapsed time, but Iterations(2) already fixes the loop count and the new counter is not a rate. Elapsed time is printed either way, so the option would only lengthen the benchmark's name. Timing the loop by hand with manual time would repeat what the library already measures.

The picture, the limit of 97280 bytes, both arguments, the unit and the two iterations stay as they are, so elapsed times remain comparable with earlier ones. Two things change for anyone who reads the output: the library appends process_time to the benchmark's name, which matters to a filter or a saved result that matches the full name, and an attempts column appears. There is no pass or fail to pin down here. A useful check by hand is that the two-thread CPU time is not below the one-thread time by more than noise, and that its attempts figure is at least that of one thread.

@@ -84,15 +84,32 @@
 BENCHMARK(BM_PreviewScaledDecode)->Unit(benchmark::kMillisecond);
 
 // Times the search for an encoding within 97280 bytes (95 * 1024); the benchmark's argument is the
-// thread count.
+// thread count. The thread counts are compared on three figures: the elapsed time, the CPU time of
+// all threads together, and "attempts", the encodings made per search, since with several threads
+// the search may also encode attempts past the answer.
 void BM_LadderWorstCase(benchmark::State& state)
 {
     const Image page = blocks(792, 1039);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_under_limit(page, 97280, static_cast<int>(state.range(0))));
+    const int threads = static_cast<int>(state.range(0));
+    int attempts = 0;
+    for (auto _ : state) {
+        LadderResult result = encode_under_limit(page, 97280, threads);
+        benchmark::DoNotOptimize(result);
+        attempts += result.attempts;
+    }
+    // Averaged over the iterations, so the figure is for one search whatever the loop count.
+    state.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
 }
 // Iterations(2) fixes the loop count instead of letting the library pick it.
-BENCHMARK(BM_LadderWorstCase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// MeasureProcessCPUTime() counts every thread of the search; by default the library reads the CPU
+// clock of the benchmark's own thread alone.
+BENCHMARK(BM_LadderWorstCase)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 
 void BM_CleanA4Signature(benchmark::State& state)
 {
